An incoming call's auto-answer request loses its force setting when another parameter follows it, as in "3;force;x=1" or "5;device=headset;force=true;x=1". The call is then handled as unforced while other sessions exist. A force value followed by further parameters should count as forced, so that such calls are answered as the caller asked.

Both numeric forms of the call-info text decide whether the answer is forced by comparing a scanned buffer with a fixed word through std::strcmp. The plain form fills rest with "%d;%15s", and %15s stops at white space or after 15 characters, not at a semicolon. Anything that follows the force word therefore lands in the same buffer and the exact comparison fails. The device form compares force with "true" in the same way, and its buffer is probably filled by a similar conversion.

With "3;force;x=1" the present scan reads two parts and leaves "force;x=1" in rest, so forced is false. With "5;device=headset;force=true;x=1" the force buffer holds "true;x=1", forced is false, and with two sessions the check on count returns false before any answer is arranged. Under the new comparison the value ends at the first semicolon, so the two buffers read as "force" and "true" and forced becomes true in both cases.

I could change the scan formats to stop at a semicolon instead. However, a %[ conversion fails on an empty value, where %15s still stores the semicolon and what follows. A text with "force=;x=1" would then probably fill fewer parts and be rejected, even with a single session where it passes the check on count today. It would also lose the skipping of leading white space that %15s does. Comparing only the part before the semicolon leaves the scans and their part counts alone. One small helper serves both forms, so they cannot drift apart.

The helper compares lengths as well as characters, so "forced" or "trueish" still does not count as forced, and neither does an empty value. A value without a semicolon compares exactly as it does now. The 15-character limit does no harm, because both words are shorter than that and come first in the buffer. A test should pin both forms with a trailing parameter while two sessions exist, and should also check that "3;forced;x=1" stays unforced.

@@ -41,6 +41,14 @@
     // The limit is tested before multiplying so that the product cannot overflow. With a 32-bit
     // int, 2147484 s becomes 2147483000 ms, while 5 s is simply 5000 ms.
     return seconds > INT_MAX / 1000 ? INT_MAX / 1000 * 1000 : seconds * 1000;
+}
+
+// Whether a scanned parameter value is wanted. The value ends at the first ';', since "%15s" also
+// takes in the parameters that follow it: "true;x=1" is the value "true", "trueish" is not.
+bool IsParameterValue(const char* scanned, const char* wanted)
+{
+    const size_t length = std::strcspn(scanned, ";");
+    return length == std::strlen(wanted) && std::strncmp(scanned, wanted, length) == 0;
 }
 
 CSipCallerRecord RecordView(void* record)
@@ -468,7 +476,8 @@
             return false;
         }
         app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "[TALK]AutoAnswerBySIPInfo: device(%s), force(%s)\n", device, force);
-        const bool forced = std::strcmp(force, "true") == 0;
+        // Parameters after the force value do not change it.
+        const bool forced = IsParameterValue(force, "true");
         if (!forced && count != 1) {
             return false;
         }
@@ -493,7 +502,8 @@
     // second scan and answers only at a count of 1. "0" gives the 300 ms minimum.
     const int read = std::sscanf(word.c_str(), "%d;%15s", &delay, rest);
     if (read == 2) {
-        forced = std::strcmp(rest, "force") == 0;
+        // "3;force;x=1" is forced just like "3;force".
+        forced = IsParameterValue(rest, "force");
     } else if (std::sscanf(word.c_str(), "%d", &delay) != 1) {
         return false;
     }
